When someone types a SLOW command the host cannot follow, such as "SLOW 5x", the host answers at once and never says why. A number above the maximum is shortened just as silently, and a value too long for its line on the answer screen is cut without a word. Testers are left guessing whether the host, their program or the terminal is at fault. The answer screen should say, below the echoed input, when a SLOW command was not obeyed or was shortened, or a value was cut. Timing, the message line and words like "SLOWLY" stay as they are.

The host's answer screen is where a caller learns what the host made of the input, and there are three cases in which it keeps quiet about something it did differently. Two of them are in SlowCommand and the third is in ShowAnswer. In all three the host's behaviour is defensible; what is missing is a message about it.

SlowCommand returns an int, and 0 carries two meanings. It is returned when the text is not a SLOW command at all, and also when the text starts with SLOW but a character after it is not a digit. HostAnswers only sees the 0 and moves on with continue, so a mistyped argument is handled exactly like any other text on the command line.

The maximum is the second case. Inside the digit loop, std::min holds halfSeconds at kSlowLongest, which is 2400 half seconds. That is a sensible limit and also keeps the int from overflowing, but the fact that it took effect is lost as soon as the function returns.

The third case is the echo. ShowAnswer builds a line from a label of 10 characters, a colon and a blank, and the value, then resizes it to at most columns_ - 2. On an 80-column screen that leaves 66 characters for the value, and anything beyond them disappears. I expect this to matter mainly after Clear, when the whole unformatted screen is probably read as one value; that a normal input field always fits is something I still have to check, but the code need not rely on it.

Take "SLOW 5x" first. At present the loop accepts the 5, meets x and returns 0, so the host answers at once and the screen merely echoes the command. With the new code the half seconds are still 0 and the answer still comes at once, but a row below the input reads "SLOW not obeyed: 'x' is not a digit. Type SLOW, or SLOW n for n half seconds."

Now take "SLOW 5000". At present the running value goes 5, 50, 500 and then 2400, because 5000 is over the limit, and the caller waits 1200 seconds without learning that 2500 were asked for. The new code computes the same 2400, notices that 5000 exceeded kSlowLongest, and the answer then says "SLOW shortened: the host took 1200 seconds, the longest it takes." Exactly 2400 is within the limit and produces no note.

To tell these cases apart, SlowCommand has to return more than a number. I let it return a small struct, Slow, with the half seconds and a note that is empty when there is nothing to say. The alternative of negative return values for the different faults would make HostAnswers test for them, and the offending character would still have to be found a second time to name it in the message.

Not everything that begins with those four letters is a faulty command. "SLOWLY" is a different word, and complaining about it would be wrong, so a character directly after SLOW that is neither a blank nor a digit means that this is no SLOW command. A digit directly after it, as in "SLOW5", is obeyed today and has to stay obeyed. "SLOW 0" also stays quiet: it asks for no delay and gets none.

The next question is how the note reaches the screen. HostAnswers parses the command when ENTER is pressed, but a slow answer is drawn later, from pendingInputs_. Keeping the note in a member in the meantime would need a declaration in the class, and would be one more thing to clear. SlowCommand depends on its argument alone, so parsing the command again when the answer is drawn gives the same result, and both the immediate and the delayed answer get their notes from the same inputs.

I collect the notes in a function local to this file, AnswerNotes, which takes the inputs and the width of an echoed line. It reports on the command line and on any value that does not fit. For 1920 characters read from an input called Screen on an 80-column terminal, the note is "The host read 1920 characters from Screen; only the first 66 are shown." The width of the label now matters both to the echo and to this count, so it becomes the constant kLabelWidth instead of a bare 10.

The field name "Command" gets the same treatment. HostAnswers compares against it, the two panels assign it in inputNames_, and AnswerNotes would be a fourth place spelling it. If one spelling drifted, the notes would vanish without any failure, so all four use kCommandField. It is a char array, which has the same type as the literal it replaces, so the assignments to inputNames_ behave as before.

For the position I choose the rows under the echoed input, with one blank row between, and not the message line. The message line already confirms that ENTER was received, and programs driving this terminal may well search for that text. Notes also obey the row > rows_ - 4 limit that the echo loop uses, so they stop before the rows at the bottom. The longest SLOW note is 77 characters and starts in column 3, so it fits in the 80 columns of the narrowest session.

For callers the effect is limited to extra text on the answer screen in these three cases. The return path in HostAnswers is the same, since a malformed command still gives 0 and still reaches continue, so busy_ and answerAt_ are set for the same commands and to the same times. A program that compares an entire answer screen after such input would notice the new row, which is the purpose of the change.

A test should pin down that "SLOW 5x" leaves the host not busy and names x in the note, and that "SLOW 5000" stays busy for 1200 seconds of simulated time and then shows the shortening note. It should also check that "SLOW", "SLOW 4", "SLOW5", "SLOW 0", "SLOW 2400" and "SLOWLY" show no note. For the echo, a value of exactly 66 characters on an 80-column screen should give no note and one of 67 should give one.

@@ -38,26 +38,75 @@
 
 constexpr std::int64_t kHalfSecond = 500;
 
+// The name of the command line among a panel's input fields.
+constexpr char kCommandField[] = "Command";
+
+// The width of an input's name on the answer screen; ": " and the value follow it.
+constexpr std::size_t kLabelWidth = 10;
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The half seconds a command line of "SLOW" or "SLOW n" asks the host to take, or 0.
-int SlowCommand(std::string_view command) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the host makes of a command line.
+struct Slow {
+    int halfSeconds = 0;  // how long the host takes; 0 when it answers at once
+    std::string note;     // why it does not do as a SLOW command asks; empty when it does
+};
+
+// Reads a command line of "SLOW" or "SLOW n"; any other command gives no time and no note.
+Slow SlowCommand(std::string_view command) {
     while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-    if (command.size() < 4) return 0;
+    if (command.size() < 4) return {};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (Upper(command[i]) != "SLOW"[i]) return 0;
+        if (Upper(command[i]) != "SLOW"[i]) return {};
     }
     command.remove_prefix(4);
+    // "SLOWLY" is another word, not a SLOW command with a fault; "SLOW5" is one without a blank.
+    if (!command.empty() && command.front() != ' ' && !IsDigit(command.front())) return {};
     while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-    if (command.empty()) return kSlowDefault;
-    int halfSeconds = 0;
+    if (command.empty()) return {kSlowDefault, ""};
+    Slow slow;
+    bool shortened = false;
     for (char c : command) {
-        if (c < '0' || c > '9') return 0;
-        halfSeconds = std::min(halfSeconds * 10 + (c - '0'), kSlowLongest);
-    }
-    return halfSeconds;
+        if (!IsDigit(c)) {
+            return {0, std::string("SLOW not obeyed: '") + c +
+                           "' is not a digit. Type SLOW, or SLOW n for n half seconds."};
+        }
+        const int asked = slow.halfSeconds * 10 + (c - '0');
+        shortened = shortened || asked > kSlowLongest;
+        slow.halfSeconds = std::min(asked, kSlowLongest);
+    }
+    if (shortened) {
+        slow.note = "SLOW shortened: the host took " +
+                    std::to_string(kSlowLongest * kHalfSecond / 1000) +
+                    " seconds, the longest it takes.";
+    }
+    return slow;
+}
+
+// What the answer screen tells beyond the inputs themselves, a line each: a SLOW command the host
+// did not obey or shortened, and a value cut because its line holds only lineWidth characters.
+std::vector<std::string> AnswerNotes(
+    const std::vector<std::pair<std::string, std::string>>& inputs, std::size_t lineWidth) {
+    const std::size_t room = lineWidth - kLabelWidth - 2;
+    std::vector<std::string> notes;
+    for (const auto& [name, value] : inputs) {
+        if (name == kCommandField) {
+            std::string note = SlowCommand(value).note;
+            if (!note.empty()) notes.push_back(std::move(note));
+        }
+        if (value.size() > room) {
+            notes.push_back("The host read " + std::to_string(value.size()) +
+                            " characters from " + name + "; only the first " +
+                            std::to_string(room) + " are shown.");
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -366,7 +415,7 @@
     if (aid.key == Key::Enter) {
         std::vector<std::pair<std::string, std::string>> inputs = ReadInputs();
         for (const auto& [name, value] : inputs) {
-            int halfSeconds = name == "Command" ? SlowCommand(value) : 0;
+            int halfSeconds = name == kCommandField ? SlowCommand(value).halfSeconds : 0;
             if (halfSeconds == 0) continue;
             busy_ = true;
             answerAt_ = Now() + halfSeconds * kHalfSecond;
@@ -456,7 +505,7 @@
     AddField(10, 15, false);
     AddField(10, 24, true);
     AddField(rows_, 19, false);
-    inputNames_ = {"Userid", "Account", "Command"};
+    inputNames_ = {"Userid", "Account", kCommandField};
     BlankProtectedText();
     PutTitle();
     Put(3, 22, "Welcome to the simulated 3270 session");
@@ -483,7 +532,7 @@
     AddField(2, 1, true);
     AddField(2, 2, true);
     AddField(rows_, 19, false);
-    inputNames_ = {"Command"};
+    inputNames_ = {kCommandField};
     BlankProtectedText();
     PutTitle();
     Put(3, 22, "Input received by the simulated host");
@@ -491,10 +540,17 @@
     for (const auto& [name, value] : inputs) {
         if (row > rows_ - 4) break;
         std::string label = name;
-        label.resize(10, ' ');
+        label.resize(kLabelWidth, ' ');
         std::string line = label + ": " + (value.empty() ? "(nothing typed)" : value);
         line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(columns_ - 2)));
         Put(row++, 3, line);
+    }
+    // Where the host did not do as the input asks, it says so after a blank row; the message line
+    // keeps telling that ENTER was received.
+    ++row;
+    for (const std::string& note : AnswerNotes(inputs, static_cast<std::size_t>(columns_ - 2))) {
+        if (row > rows_ - 4) break;
+        Put(row++, 3, note);
     }
     Put(rows_ - 2, 2, "ENTER=Send again  PF3=Start panel  CLEAR=Clear screen");
     std::string message;
